The rhythm editor keeps several lists and numbers in two places that have to be aligned by hand. The heights of the rows above the grid are summed for the preferred height and typed again in the layout. The grid and note value buttons are created from one list and lit from a second one matched by position. A change to one side alone gives a grid area of the wrong height or lights the wrong button. Please keep each of these facts in a single place, with the sizes, positions, captions and button states staying as they are today.

The layout numbers exist twice. `kChrome` is the sum 6 + 22 + 12 + 24 + 4 + 12 + 24 + 4 + 24 + 6 + 6, which is 144, and `kMdRow` adds 28 for the staff row of the score. `resized` never reads either constant. It calls a local lambda with literal heights, `row (22)`, `row (12)`, `row (24)` and so on, and its own comment says that these add up to 132 and that a changed row height must be changed in `kChrome` too.

The cost of forgetting that is easy to work out. Take a drum chart with 12 rows and 16 columns at a width of 500, where nothing overflows sideways. `preferredHeight` returns 144 + 240 + 2 = 386. `resized` takes off 12 for the margins and 132 for the rows, so the viewport gets 242, exactly the 20 * 12 + 2 that the rows need. If somebody raises the help row from 12 to 14 in `resized` only, the viewport gets 240 and the grid no longer fits by 2 pixels, although the editor has the height it asked for.

The buttons have the same weakness. The constructor builds the grid buttons from caption and value pairs, and `refreshButtons` compares each index against a separate array holding 0, 8, 16 and 32. The note values are repeated in the same way as 1, 2, 4, 8, 16 and 32. The comment there asks the reader to keep both arrays in the constructor's order, and nothing enforces it.

Here the failure is worse than a few pixels. Suppose the constructor gains a grid of 4 directly after AUTO. The 8 button then sits at index 2 and is compared with 16, so it lights for the wrong grid. The loop runs to `gridButtons.size()`, now 5, and reads one element past the end of a four-element array. The compiler has no reason to complain, because the loop bound is only known at run time.

For the rows I want an enum that fixes their order and a `rowHeight` function that gives each one its height. I prefer a switch to an array of heights indexed by the enum, because such an array would be one more pair of lists that must agree by position. With a switch each height stands beside the name of its row, and a compiler that warns about unhandled enumerators can point out a row without a height. The gaps are rows of their own, since they take up height in the same way.

The DRUMS and BASS row and the gap below it count only on the score. I put that condition inside `rowHeight`, which returns 0 for both on the other kinds. Then neither the sum nor the layout needs its own rule about the extra 28 pixels. `chromeHeight` loops over the enum and adds the two margins of 6, which gives 144 without the staff row and 172 with it, the same as `kChrome` alone and `kChrome` plus `kMdRow` today.

In `resized` I replace the lambda with a loop that fills an array of rectangles, one per row, before anything is placed. Keeping the lambda and passing it a row name would remove the duplicate heights, but the order of the calls would still be a second statement of the layout, and a row nobody asks for would be summed yet never taken. With the loop, whatever `chromeHeight` counts is also taken from the height. The title and the gaps need no further mention, because their rectangles only move the rows below them down.

The loop keeps the way a short editor is handled. It still calls `editorstyle::take`, which hands out at most what is left. For a drum chart at a height of 40, 28 pixels remain inside the margins, the title takes 22, the caption row gets the last 6, and the rows after it and the viewport get 0. The present calls give the same figures. On the other kinds the two staff rows ask for 0, so `take` returns 0 and `y` does not move, just as when the `if` block is skipped.

I keep the `if` around the placing of `drumsButton` and `bassButton`. Without it the two buttons would be given empty bounds on every other kind, whereas today their bounds are left alone there. That would probably go unnoticed, because `refreshButtons` hides them, but it would be a difference that nobody asked for.

The side margin is a smaller case of the same problem. `resized` uses an x of 10 and a width reduced by 20, while `preferredHeight` subtracts its own 20 to decide whether the columns overflow. Both should come from one constant of 10. The threshold is unchanged: 16 columns need 400 pixels, so a width of 420 has no scroll bar and 419 adds the 8 for one.

For the buttons I want one constant table per group, holding caption and value, which the constructor iterates and `refreshButtons` reads by index. Another way would be to store the value on each button as a component property and read it back, but that makes the lit state depend on an untyped lookup by name. A plain table next to the layout constants is easier to read, and the structured bindings in the constructor work on a simple struct just as they do on `std::pair`. The click handlers still capture `value` as they do now.

The two loops in `refreshButtons` differ only in their buttons, their visibility and the value they compare with, so they become two calls to a small helper template. It takes the table by reference to an array of known size and can assert that there are as many buttons as entries. It still sets visibility, enabled state and toggle state in that order, and without notification, so a refresh does not look like a user's choice. With a stored grid of 16, the third button lights and the other three stay dark, as they do at present. With no stored entry the value is 0 and AUTO lights.

The cell size of 20 and the label width of 78 stay where they are. `relayoutGrid` passes the same two numbers as literals from the other source file, and sharing them would mean a declaration in the header. The comment above `kCell` already says so and remains correct. No public name or signature changes, so `feed`, the canvas and the window's call to `preferredHeight` carry on as before.

A test should pin the heights rather than the helpers. Setting the editor to its preferred height at 500 and checking that the viewport is 242 high for the drum chart would catch any disagreement between the sum and the layout. The same check on the score's drum staff should give a preferred height of 414 for 12 rows and 16 columns, with the viewport again at 242. For the buttons, feeding each stored grid in turn and checking that exactly the button with that caption is lit covers the link between table and state.

@@ -14,11 +14,76 @@
 // relayoutGrid hands the canvas the same 20 and 78 as plain numbers, while preferredHeight
 // computes from these. The two must change together.
 constexpr int kCell = 20, kLabelWidth = 78;
-// Everything above and below the grid: margins, title, labels, button rows and their gaps.
-constexpr int kChrome = 6 + 22 + 12 + 24 + 4 + 12 + 24 + 4 + 24 + 6 + 6;
-// Kept out of kChrome because the DRUMS and BASS row takes up height on the score alone.
-constexpr int kMdRow = 24 + 4;
+// kMargin lies above and below the content, kSideMargin to the left and right of it.
+constexpr int kMargin = 6, kSideMargin = 10;
 constexpr int kScrollBar = 8;
+
+// The rows above the grid from top to bottom, with the gaps between them as rows of their own.
+enum LayoutRow
+{
+    titleRow, staffRow, staffGap, captionRow, gridRow, gridGap, helpRow, valueRow, valueGap, resetRow, resetGap,
+    layoutRowCount
+};
+
+// The only place for these heights: resized lays the rows out with them and chromeHeight adds them up.
+constexpr int rowHeight (LayoutRow row, bool score)
+{
+    switch (row)
+    {
+        case titleRow:   return 22;
+        // The DRUMS and BASS row takes up height on the score alone.
+        case staffRow:   return score ? 24 : 0;
+        case staffGap:   return score ? 4 : 0;
+        case captionRow:
+        case helpRow:    return 12;
+        case gridRow:
+        case valueRow:
+        case resetRow:   return 24;
+        case gridGap:
+        case valueGap:   return 4;
+        case resetGap:   return 6;
+        case layoutRowCount: break;
+    }
+    return 0;
+}
+
+// Everything above and below the grid.
+constexpr int chromeHeight (bool score)
+{
+    int height = 2 * kMargin;
+    for (int i = 0; i < layoutRowCount; ++i)
+        height += rowHeight ((LayoutRow) i, score);
+    return height;
+}
+
+// Caption and value of the buttons that choose a number, in the order in which they stand. The
+// constructor makes the buttons from these tables and refreshButtons lights them by the same entries.
+struct Choice
+{
+    const char* caption;
+    int value;
+};
+
+// AUTO sends 0, which gridInUse does not accept as a grid, so the chart's own grid applies again.
+constexpr Choice kGridChoices[] = { { "AUTO", 0 }, { "8", 8 }, { "16", 16 }, { "32", 32 } };
+constexpr Choice kNoteValueChoices[] = { { "WHOLE", 1 }, { "HALF", 2 },  { "QUARTER", 4 },
+                                         { "8TH", 8 },   { "16TH", 16 }, { "32ND", 32 } };
+
+// Brings the buttons made from a table up to date and lights the one that stands for the current value.
+template <int N>
+void showChoices (const juce::OwnedArray<juce::TextButton>& buttons, const Choice (&choices)[N], bool visible,
+                  bool enabled, int current)
+{
+    jassert (buttons.size() == N);
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        buttons[i]->setVisible (visible);
+        buttons[i]->setEnabled (enabled);
+        // Without notification, setting a state here is not passed on as if the user had made the
+        // choice.
+        buttons[i]->setToggleState (choices[i].value == current, juce::dontSendNotification);
+    }
+}
 
 void styleRhythmButton (juce::TextButton& button, juce::Colour accent)
 {
@@ -56,10 +121,7 @@
 
 ChartRhythmEditor::ChartRhythmEditor()
 {
-    // AUTO sends 0, which gridInUse does not accept as a grid, so the chart's own grid applies
-    // again.
-    const std::pair<const char*, int> grids[] = { { "AUTO", 0 }, { "8", 8 }, { "16", 16 }, { "32", 32 } };
-    for (const auto& [caption, value] : grids)
+    for (const auto& [caption, value] : kGridChoices)
     {
         auto* button = gridButtons.add (new juce::TextButton (caption));
         styleRhythmButton (*button, theme::cyan);
@@ -73,9 +135,7 @@
         };
     }
 
-    const std::pair<const char*, int> values[] = { { "WHOLE", 1 }, { "HALF", 2 }, { "QUARTER", 4 },
-                                                   { "8TH", 8 },   { "16TH", 16 }, { "32ND", 32 } };
-    for (const auto& [caption, value] : values)
+    for (const auto& [caption, value] : kNoteValueChoices)
     {
         auto* button = noteValueButtons.add (new juce::TextButton (caption));
         styleRhythmButton (*button, theme::gold);
@@ -171,25 +231,9 @@
     // No entry reads as 0, which lights AUTO. The stored value is compared, not the grid in use,
     // so AUTO stays lit while the chart's grid happens to be 16.
     const int storedGrid = stored != meta.grid.end() ? stored->second : 0;
-    // Both arrays are matched to the buttons by index and must keep the order in which the
-    // constructor adds them.
-    const int gridValues[] = { 0, 8, 16, 32 };
-    const int noteValues[] = { 1, 2, 4, 8, 16, 32 };
-
-    for (int i = 0; i < gridButtons.size(); ++i)
-    {
-        gridButtons[i]->setVisible (true);
-        gridButtons[i]->setEnabled (picked);
-        gridButtons[i]->setToggleState (gridValues[i] == storedGrid, juce::dontSendNotification);
-    }
-    for (int i = 0; i < noteValueButtons.size(); ++i)
-    {
-        noteValueButtons[i]->setVisible (! drumsMode);
-        noteValueButtons[i]->setEnabled (picked);
-        // Without notification, setting a state here is not passed on as if the user had made the
-        // choice.
-        noteValueButtons[i]->setToggleState (noteValues[i] == noteValue, juce::dontSendNotification);
-    }
+
+    showChoices (gridButtons, kGridChoices, true, picked, storedGrid);
+    showChoices (noteValueButtons, kNoteValueChoices, ! drumsMode, picked, noteValue);
     dotButton.setVisible (! drumsMode);
     dotButton.setEnabled (picked);
     dotButton.setToggleState (dotted, juce::dontSendNotification);
@@ -235,43 +279,40 @@
     }
     // 16 columns need 78 + 320 + 2 = 400 pixels beside the margins of 20, so a width below 420
     // adds the scroll bar.
-    const bool overflow = kLabelWidth + kCell * columns + 2 > width - 20;
-    return kChrome + (kind == OstrelChart::mdScore ? kMdRow : 0) + kCell * rowCount + 2 + (overflow ? kScrollBar : 0);
+    const bool overflow = kLabelWidth + kCell * columns + 2 > width - 2 * kSideMargin;
+    return chromeHeight (kind == OstrelChart::mdScore) + kCell * rowCount + 2 + (overflow ? kScrollBar : 0);
 }
 
 void ChartRhythmEditor::resized()
 {
-    const int x = 10, W = juce::jmax (0, getWidth() - 20);
-    // Starts without the two margins of 6, and whatever the rows leave becomes the viewport's
-    // height. The rows below add up to 132, which with the margins makes kChrome's 144; a changed
-    // row height must be changed there too.
-    int left = juce::jmax (0, getHeight() - 12);
-    int y = 6;
-    const auto row = [&] (int nominal)
-    {
-        const int got = editorstyle::take (left, nominal);
-        const juce::Rectangle<int> area (x, y, W, got);
+    const int x = kSideMargin, W = juce::jmax (0, getWidth() - 2 * kSideMargin);
+    const bool score = kind == OstrelChart::mdScore;
+    // Starts without the margins above and below, and whatever the rows leave becomes the
+    // viewport's height. Every row that chromeHeight counts is taken here.
+    int left = juce::jmax (0, getHeight() - 2 * kMargin);
+    int y = kMargin;
+    juce::Rectangle<int> areas[layoutRowCount];
+    for (int i = 0; i < layoutRowCount; ++i)
+    {
+        const int got = editorstyle::take (left, rowHeight ((LayoutRow) i, score));
+        areas[i] = juce::Rectangle<int> (x, y, W, got);
         y += got;
-        return area;
-    };
-
-    row (22);
-    if (kind == OstrelChart::mdScore)
-    {
-        const auto area = row (24);
-        place (drumsButton, area.withWidth (W / 2));
-        place (bassButton, area.withTrimmedLeft (W / 2));
-        row (4);
+    }
+
+    if (score)
+    {
+        place (drumsButton, areas[staffRow].withWidth (W / 2));
+        place (bassButton, areas[staffRow].withTrimmedLeft (W / 2));
     }
 
     // The right part gets two fifths, at least 120, but never more than there is: a W of 400 gives
     // 160, and 200 gives 120.
     const int R = juce::jmin (W, juce::jmax (120, 2 * W / 5));
-    const auto labels = row (12);
+    const auto labels = areas[captionRow];
     gridLabelArea = labels.withWidth (W - R);
     stepsLabelArea = labels.withTrimmedLeft (W - R);
 
-    auto buttons = row (24);
+    auto buttons = areas[gridRow];
     {
         auto gridPart = buttons.withWidth (W - R);
         for (int i = 0; i < gridButtons.size(); ++i)
@@ -286,10 +327,9 @@
         place (*stepButtons[1], stepPart);
     }
 
-    row (4);
-    helpArea = row (12);
-
-    auto values = row (24);
+    helpArea = areas[helpRow];
+
+    auto values = areas[valueRow];
     {
         // Accent and grace lie over the note values in the same row. refreshButtons shows one set
         // or the other, so they do not meet on screen. rest is a copy, which leaves values whole
@@ -307,9 +347,7 @@
             place (*shares[i], values.removeFromLeft (values.getWidth() / (shares.size() - i)));
     }
 
-    row (4);
-    place (resetButton, row (24).withWidth (juce::jmin (W, juce::jmax (110, W / 3))));
-    row (6);
+    place (resetButton, areas[resetRow].withWidth (juce::jmin (W, juce::jmax (110, W / 3))));
     // The grid takes the remaining height and scrolls when that is less than the canvas needs.
     viewport.setBounds (x, y, W, left);
 }
